The save button and the prompt on close each carry their own copy of the same sequence: save dialog, question about an existing file, write. They read differently, so a change to one can easily miss the other, and the close comment credits SAveToFile with a ToNameTx call that its body does not make. The closing steps of the open command and the failure report for opening and saving are also written out twice. Have these shared steps stated once, with each command saying plainly what it does after each way a save can end. Users must notice no difference.

The save button and the close prompt perform the same three steps. Each calls lp::dialogs().saveFile on SaveDialogPic, passes the chosen name to lp::AskSaveTarget with the WriteFailed text, and calls SAveToFile when the target is accepted. The sequence is stated once in SpeedButtonSavePicClick and again at the end of FormClose, in two different shapes, and a reader has to compare them closely to see that they agree.

The shapes differ because the two commands want different things afterwards. The button stops silently after a refused target or a failed write, but goes on to ToNameTx after a cancel, after a No to overwriting and after a successful save. FormClose returns true only for a successful save and false for everything else. Those rules are the interesting part of each command, and today they are folded into the conditions that also drive the dialogs.

The button shows this best. It returns when target equals Refused, and on the next line it returns when target equals Accepted and SAveToFile fails. The Declined case is never named: it reaches ToNameTx because neither condition matches. That is correct, but someone adding a step to the sequence has to rediscover it, and then repeat the step in FormClose, where the same call is compared with Accepted instead.

One comment there is also misleading. FormClose says that it has no ToNameTx of its own because SAveToFile runs it. The end of SAveToFile calls form_.MarkSaved(path) and returns true, with no ToNameTx call in between. MarkSaved probably updates the names the editor holds, but that is a different statement, so I want the comment to say only what FormClose itself does.

My plan is to name the ways a save can end and let one function produce them. SaveOutcome has five values: Cancelled, Refused, Declined, Failed and Saved. SaveThroughDialog runs the dialog, the target question and the write, and returns one of them. A plain bool would serve FormClose but not the button, which must tell a cancel or a No from a refusal or a failure. Reusing lp::SaveTarget would not work either, since it has no value for a cancelled dialog or for a write that failed.

The function belongs in the anonymous namespace and takes the window by reference. A private member of FileCommands would read just as well, but it would have to be declared in the class header, and nothing outside this code needs to know about it. Everything the function touches is public on TBaseForm: SaveDialogPic is a public member, and SAveToFile is a public handler that the window passes on to its FileCommands. The write therefore still goes through the same code as today.

The button then becomes a switch over the outcome. Refused and Failed return, while Cancelled, Declined and Saved break and reach ToNameTx. I prefer listing all five values to a shorter condition on two of them, because the list states the rule the present code leaves implicit. It also has no default label, so a compiler with switch warnings enabled can point here if an outcome is ever added.

Take a user who picks a.kvt, which already exists, and answers No. In the present button code target is Declined, both conditions are false, and ToNameTx gets a.kvt; in FormClose the comparison with Accepted fails and the result is false. With the new code SaveThroughDialog returns Declined in both commands, the button breaks out of the switch and passes a.kvt to ToNameTx, and FormClose compares Declined with Saved and returns false. Both results are the same as before.

Now take b.kvt, where nothing exists yet, and a write that fails. Assuming AskSaveTarget accepts the free name, SAveToFile shows the failure and returns false. Today the button returns before ToNameTx and FormClose returns false. Afterwards the outcome is Failed, the button returns from the switch, and FormClose again yields false. The failure is still shown exactly once, because SaveThroughDialog adds no message of its own.

The failure report is the second piece of repetition. OpenChosenPicture and SAveToFile both keep a FileResult, test it, call lp::ShowFileFailure with a text, the path and the error, and return false. A small helper, DoneOrReported, takes the result with the text and the path, shows the box only when the result is a failure, and tells the caller whether to go on. The texts stay with the callers, so opening still says OpenFailed and saving still says WriteFailed.

The third piece is the end of the open command. After a cancelled dialog, SpeedButtonOpenPicClick calls ToNameTx with the open dialog's name, then activateWindow and setFocus. OpenChosenPicture ends with the same three calls as its steps 6 and 7. FinishOpen holds them in that order. A failed read still returns before those steps, as it does now, so the name and the focus are left alone in that case, and the return value of OpenChosenPicture keeps coming from opened.

The order of side effects deserves care, since a dialog seam with scripted answers can observe it. SaveThroughDialog must not ask about the target after a cancel, and must not write unless the target is Accepted. It reads SaveDialogPic.fileName only after saveFile has returned, because the dialog puts the choice there. In SAveToFile the path is copied before the write and MarkSaved still runs only after a success, so a failure leaves the unsaved-changes flag as it was.

The question that FormClose asks first is not shared with any other command here, so I leave it where it is. A No there still discards the recovery copy and closes, and any answer other than Yes still keeps the editor open before the save dialog is reached. Only the part after Yes moves to the shared sequence. Its comment now says that a written file alone closes the editor, and that the command makes no ToNameTx call.

Since nothing is meant to change for the user, a test should pin the behaviour down as a small table: the five outcomes against the two commands, with answers installed through setDialogs. For the button it should check whether the name is refreshed; for the close, whether FormClose returns true, which must happen for Saved only. It is also worth counting the boxes shown, so that a refusal or a failed write is reported once, and checking that a cancelled dialog leads to no further question.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How a run of the save dialog ended. What went wrong has been reported by
+// then; what follows is for each command to say.
+enum class SaveOutcome {
+    Cancelled,  // the dialog was left without a choice
+    Refused,    // the target may not be written
+    Declined,   // something is there already and the user keeps it
+    Failed,     // the write failed
+    Saved,      // everything was written
+};
+
 QString NotFound() {
     return TBaseForm::tr("Файл не найден !");
 }
@@ -28,6 +38,38 @@
 // "If no file exists at the chosen path": anything standing there counts.
 bool Exists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Reports a failed file operation: `what` failed, the path and the reason.
+// True when it succeeded and there was nothing to report.
+bool DoneOrReported(TBaseForm& form, const lp::FileResult& result, const QString& what,
+                    const QString& path) {
+    if (result) return true;
+    lp::ShowFileFailure(&form, what, path, result.error);
+    return false;
+}
+
+// The last steps of the open command, cancelled or not: the picture's name
+// for the path, then the keyboard back to the main window.
+void FinishOpen(TBaseForm& form, const QString& path) {
+    form.ToNameTx(path);
+    form.activateWindow();
+    form.setFocus();
+}
+
+// The save sequence of the button and of the close: the dialog, the question
+// when something is already there, the write.
+SaveOutcome SaveThroughDialog(TBaseForm& form) {
+    if (!lp::dialogs().saveFile(&form, form.SaveDialogPic)) return SaveOutcome::Cancelled;
+    switch (lp::AskSaveTarget(&form, form.SaveDialogPic.fileName, WriteFailed())) {
+        case lp::SaveTarget::Refused:
+            return SaveOutcome::Refused;
+        case lp::SaveTarget::Declined:
+            return SaveOutcome::Declined;
+        case lp::SaveTarget::Accepted:
+            break;
+    }
+    return form.SAveToFile() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -47,9 +89,7 @@
     form_.ToUndo();
     // 2. The dialog; a cancel goes on at step 6.
     if (!lp::dialogs().openFile(&form_, form_.OpenDialogPic)) {
-        ToNameTx(form_.OpenDialogPic.fileName);
-        form_.activateWindow();
-        form_.setFocus();
+        FinishOpen(form_, form_.OpenDialogPic.fileName);
         return;
     }
     OpenChosenPicture();
@@ -65,32 +105,28 @@
         // 4. Read the whole image (read-only, regular files only); on failure
         //    nothing changes and the command stops here.
         // 5. The opened file becomes the picture's file.
-        const lp::FileResult read = editor_.openFile(path);
-        if (!read) {
-            lp::ShowFileFailure(&form_, OpenFailed(), path, read.error);
-            return false;
-        }
+        if (!DoneOrReported(form_, editor_.openFile(path), OpenFailed(), path)) return false;
         form_.SaveDialogPic.fileName = path;
         form_.MarkSaved(path);
         form_.FullReturn(1);
         opened = true;
     }
-    // 6. The name the open dialog now holds.
-    ToNameTx(path);
-    // 7. The keyboard back to the main window.
-    form_.activateWindow();
-    form_.setFocus();
+    // 6.-7. The name the open dialog now holds; the keyboard back to the main window.
+    FinishOpen(form_, path);
     return opened;
 }
 
 void FileCommands::SpeedButtonSavePicClick() {
-    // 1. The dialog; a cancel goes on at step 3.
-    if (lp::dialogs().saveFile(&form_, form_.SaveDialogPic)) {
-        // 2. Write, asking first when something is already there; a refused
-        //    target or a failed write stops the command at the failing step.
-        const lp::SaveTarget target = lp::AskSaveTarget(&form_, form_.SaveDialogPic.fileName, WriteFailed());
-        if (target == lp::SaveTarget::Refused) return;
-        if (target == lp::SaveTarget::Accepted && !SAveToFile()) return;
+    // 1.-2. The dialog and the write, asking first when something is already
+    //       there; a refused target or a failed write stops the command.
+    switch (SaveThroughDialog(form_)) {
+        case SaveOutcome::Refused:
+        case SaveOutcome::Failed:
+            return;
+        case SaveOutcome::Cancelled:
+        case SaveOutcome::Declined:
+        case SaveOutcome::Saved:
+            break;
     }
     // 3. On every other path, cancel and No included.
     ToNameTx(form_.SaveDialogPic.fileName);
@@ -101,12 +137,8 @@
     // 1.-2. The figure into the file image, the whole image through a
     //    temporary file; the previous file stays as it was unless everything
     //    was written.
-    const lp::FileResult written = editor_.saveFile(path);
-    if (!written) {
-        // Caption, name and the unsaved-changes flag stay as they were.
-        lp::ShowFileFailure(&form_, WriteFailed(), path, written.error);
-        return false;
-    }
+    //    On failure caption, name and the unsaved-changes flag stay as they were.
+    if (!DoneOrReported(form_, editor_.saveFile(path), WriteFailed(), path)) return false;
     // 3.-5. No redraw: the caption names the file at the next FullReturn.
     form_.MarkSaved(path);
     return true;
@@ -141,14 +173,11 @@
         return true;
     }
     if (answer != QMessageBox::Yes) return false;
-    // 3. The save dialog; a cancel keeps the editor open, nothing lost.
-    if (!lp::dialogs().saveFile(&form_, form_.SaveDialogPic)) return false;
-    // 4.-5. Write, asking first when something is already there; No keeps the
-    //       editor open, as a refused target and a failed write do (those are
-    //       reported). No ToNameTx of its own (SAveToFile runs it).
-    if (lp::AskSaveTarget(&form_, form_.SaveDialogPic.fileName, WriteFailed()) != lp::SaveTarget::Accepted)
-        return false;
-    return SAveToFile();
+    // 3.-5. The button's save sequence, but only a written file closes the
+    //       editor: a cancel, No to writing over, a refused target and a
+    //       failed write all keep it open, nothing lost (the last two are
+    //       reported). This command makes no ToNameTx call.
+    return SaveThroughDialog(form_) == SaveOutcome::Saved;
 }
 
 }  // namespace lp
